Shapes drawn at very small sizes come out wrong. An outline or box thinner than half a pixel can lose some of its sides completely, depending on where it falls on the pixel grid, and sharp tips of stars, polygons and suits can lose pixels in the same way. A circle outline thicker than its radius shows a hole in the middle, and a suit of size zero can leave a stray pixel.

Any part of a shape that the 4 x 4 samples (2 x 2 on large surfaces) land on should be drawn. Over-thick circle outlines should come out solid, and circles and suits of zero or negative size should draw nothing.

All the shape functions here hand FillWith a bounding box, a test for whether a point lies inside, and a colour. FillWith, a template declared with the class, first tests the middle and the four corners of each pixel. It takes the fine samples only when those five answers differ. If they all say outside, the pixel is skipped, and if they all say inside, it is painted at full coverage.

That shortcut assumes that no part of a shape is thinner than half a pixel, and nothing in the shape functions enforces this. StrokeRoundRect accepts any thickness t, FillRoundRect accepts any width, and a polygon narrows to nothing at every sharp corner. Whatever passes between the five points is treated as empty, even though the finer grid would have found it.

A concrete case is a square-cornered outline at (2.1, 2.1), 10 wide and 10 high, with t = 0.3, on a small surface. Its left band runs from 2.1 to 2.4. In pixel column 2 the tested x positions are 2, 2.5 and 3, and none of them is in the band, so the left side is not drawn at all. The right band runs from 11.8 to 12.1 and contains the corner position 12, so column 11 is sampled. Only the sample column at 11.875 hits, which gives a coverage of 0.25. The same outline therefore has a faint right side and no left side, and the top and bottom differ in the same way.

With fine sampling in every pixel of the box, the sample positions 2.125 and 2.375 both fall in the left band. That is 8 of 16 samples, so the side appears with a coverage of 0.5. The right side keeps its 0.25. Both sides now get what the 4 x 4 grid measures, which is the best this method can offer.

I considered asking the callers for a minimum thickness, or clamping t in StrokeRoundRect. Either would make hairlines heavier than requested, and neither would help the tip of a star, which is thin by its geometry and not through a parameter. The decision to skip a pixel is the actual fault, so that is where the fix belongs.

FillWith itself lives in the header and is public, so I leave it as it is for any other user. The shapes move to a file-local template, SampleShape, which takes the surface size, the box, the inside test and a callback that paints one pixel with a given coverage. BlendPixel is private to Canvas, but a lambda written inside a member function may call it, so the helper needs no declaration in the class.

The helper has to agree with FillWith wherever FillWith already samples. It uses the same rounding of the box, the same threshold of 150000 pixels between the 2 x 2 and 4 x 4 grids, and the same sample offsets. A pixel whose five points disagree today therefore gets the same hit count as before. Differences can arise only in pixels where the five points agreed but the samples do not, and those are the pixels at fault.

Sampling everything costs more. On a small surface an interior pixel would go from five tests to sixteen, and large filled boxes consist mostly of interior pixels. For a convex shape there is a safe shortcut: if all four corners are inside, the whole pixel is inside. Rounded boxes and full circles are convex, so they pass true for that argument and need four tests per interior pixel. Outlines, polygons and suits pass false, because a gap or notch can lie between corners that are all inside. They pay for the full grid, which I accept because the thin parts occur mostly in those shapes.

StrokeCircle has a separate fault at small sizes. It tests the inner circle with radius r - t, and InCircle compares the squared distance with r * r, so a negative radius behaves like a positive one. With r = 2 and t = 3 the inner radius is -1, and a hole of radius 1 appears in what should be a solid disc. StrokeRoundRect already fills its whole shape once the inner box is empty, so the circle should behave the same way.

Making InCircle return false for r <= 0 fixes that for every t at or above r. It also covers FillCircle with a slightly negative radius. With a centre at 10.5 and r = -0.4, the inverted box still yields pixel 10 after rounding, and the squared radius lets the middle of that pixel pass. Zero belongs in the same condition, because a sample that falls exactly on the centre would otherwise count as inside. That matters more once every pixel is sampled.

FillSuit divides by size to reach unit space. With size zero the box still rounds to one pixel, and the coordinates become infinities or NaN. Comparisons against such values are unreliable, and the triangles that make up most suits probably accept them as inside, which would paint a whole pixel. Finer sampling would not help here, so FillSuit returns early when size is not positive.

In FillRoundRectGradient the colour has to stay tied to the middle of the pixel. FillWith passes the middle to the colour function, while SampleShape passes integer positions, so the callback adds 0.5 to the row before it measures from y. That is the same value as today, and it matches how the full-ground path samples each row. The full-ground path itself needs no change, since it tests no shape.

One limit remains by design. A line thinner than the spacing of the samples, a quarter of a pixel on small surfaces and half a pixel on large ones, can still pass between them. Raising the grid would change the soft edges of shapes that are drawn correctly today, and the class documents its sample counts, so I keep them. The opening comment of the file names FillWith as the route for most shapes, so it needs to name the new helper instead.

Tests should pin down the outline above, with the left column at coverage 0.5 and the right column at 0.25, which over a transparent surface means alpha 128 and 64 for an opaque colour. A circle outline with t greater than r should be opaque at its centre, and zero-size suits and circles of zero or negative radius should leave the surface transparent. It is also worth comparing an ordinary rounded box with the result of FillWith given the same inside test, pixel by pixel, to show that shapes of normal size keep their edges.

@@ -1,7 +1,7 @@
 /*
- * Draws shapes in software, straight into the pixels of an SDL surface. Most shapes go to FillWith
- * as a bounding box, a test for whether a point lies inside and a function giving the colour at a
- * point, while blits walk the source picture and blend it pixel by pixel. Clear and the
+ * Draws shapes in software, straight into the pixels of an SDL surface. Most shapes go to
+ * SampleShape as a bounding box, a test for whether a point lies inside and a function painting a
+ * pixel by its coverage, while blits walk the source and blend it pixel by pixel. Clear and the
  * full-ground gradient overwrite the target instead of blending. The blending and gradient code
  * packs pixels as 32-bit ARGB with straight alpha, so a canvas needs a surface in the format that
  * NewSurface creates.
@@ -54,6 +54,10 @@
 }
 
 bool InCircle(float px, float py, float cx, float cy, float r) {
+    // Like a box of no size, a circle of zero or negative radius contains nothing, which
+    // StrokeCircle relies on. Squaring r would otherwise make a negative radius act as a positive
+    // one.
+    if (r <= 0) return false;
     const float dx = px - cx, dy = py - cy;
     return dx * dx + dy * dy <= r * r;
 }
@@ -90,6 +94,45 @@
     }
 }
 
+// Works out how much of each pixel a shape covers and calls paint(x, y, coverage) for the pixels
+// it reaches. The shape lies in the box from (x0, y0) to (x1, y1), which is clipped to a surface
+// of w x h pixels.
+//
+// A pixel counts as empty only when none of its samples is inside. Looking at the corners and the
+// middle first would miss whatever passes between those five points: a line from x = 2.1 to
+// x = 2.4 touches neither 2, 2.5 nor 3, although two of the four sample columns lie on it.
+template <class Inside, class Paint>
+void SampleShape(int w, int h, float x0, float y0, float x1, float y1, bool convex, Inside inside,
+                 Paint paint) {
+    const int ix0 = std::max(static_cast<int>(x0), 0);
+    const int iy0 = std::max(static_cast<int>(y0), 0);
+    const int ix1 = std::min(static_cast<int>(x1 + 1), w);
+    const int iy1 = std::min(static_cast<int>(y1 + 1), h);
+    // The same grid as in Canvas::FillWith: 2 x 2 samples on large surfaces, 4 x 4 on others.
+    const int n = w * h > 150000 ? 2 : 4;
+    const float step = 1.0f / static_cast<float>(n);
+    for (int y = iy0; y < iy1; ++y) {
+        const float fy = static_cast<float>(y);
+        for (int x = ix0; x < ix1; ++x) {
+            const float fx = static_cast<float>(x);
+            // With all four corners inside a convex shape the whole pixel is inside, which saves
+            // the samples for most of a filled box. Other shapes may have a gap in between.
+            if (convex && inside(fx, fy) && inside(fx + 1, fy) && inside(fx, fy + 1) &&
+                inside(fx + 1, fy + 1)) {
+                paint(x, y, 1.0f);
+                continue;
+            }
+            int hits = 0;
+            for (int sy = 0; sy < n; ++sy) {
+                const float py = fy + (static_cast<float>(sy) + 0.5f) * step;
+                for (int sx = 0; sx < n; ++sx)
+                    if (inside(fx + (static_cast<float>(sx) + 0.5f) * step, py)) ++hits;
+            }
+            if (hits > 0) paint(x, y, static_cast<float>(hits) / static_cast<float>(n * n));
+        }
+    }
+}
+
 }  // namespace
 
 // Up to 1 the factor scales towards black; above 1 it moves towards white, reached at 2. A channel
@@ -159,9 +202,10 @@
 }
 
 void Canvas::FillRoundRect(float x, float y, float w, float h, float r, Rgba c) {
-    FillWith(
-        x, y, x + w, y + h, [&](float px, float py) { return InRoundRect(px, py, x, y, w, h, r); },
-        [&](float, float) { return c; });
+    SampleShape(
+        w_, h_, x, y, x + w, y + h, true,
+        [&](float px, float py) { return InRoundRect(px, py, x, y, w, h, r); },
+        [&](int ix, int iy, float coverage) { BlendPixel(ix, iy, c, coverage); });
 }
 
 void Canvas::FillRoundRectGradient(float x, float y, float w, float h, float r, Rgba top,
@@ -186,19 +230,23 @@
         }
         return;
     }
-    FillWith(
-        x, y, x + w, y + h, [&](float px, float py) { return InRoundRect(px, py, x, y, w, h, r); },
-        [&](float, float py) {
-            const float t = h > 0 ? std::clamp((py - y) / h, 0.0f, 1.0f) : 0;
+    SampleShape(
+        w_, h_, x, y, x + w, y + h, true,
+        [&](float px, float py) { return InRoundRect(px, py, x, y, w, h, r); },
+        [&](int ix, int iy, float coverage) {
+            // The colour comes from the middle of the pixel, as in the rows above.
+            const float t =
+                h > 0 ? std::clamp((static_cast<float>(iy) + 0.5f - y) / h, 0.0f, 1.0f) : 0;
             auto lerp = [t](uint8_t a, uint8_t b) { return Clamp8(a + (b - a) * t); };
-            return Rgba{lerp(top.r, bottom.r), lerp(top.g, bottom.g), lerp(top.b, bottom.b),
-                        lerp(top.a, bottom.a)};
+            const Rgba c{lerp(top.r, bottom.r), lerp(top.g, bottom.g), lerp(top.b, bottom.b),
+                         lerp(top.a, bottom.a)};
+            BlendPixel(ix, iy, c, coverage);
         });
 }
 
 void Canvas::StrokeRoundRect(float x, float y, float w, float h, float r, float t, Rgba c) {
-    FillWith(
-        x, y, x + w, y + h,
+    SampleShape(
+        w_, h_, x, y, x + w, y + h, false,
         [&](float px, float py) {
             // The band lies wholly inside the box. Reducing the inner radius by t keeps its width
             // even round the corners, and once t reaches half the shorter side the inner box is
@@ -206,23 +254,25 @@
             return InRoundRect(px, py, x, y, w, h, r) &&
                    !InRoundRect(px, py, x + t, y + t, w - 2 * t, h - 2 * t, std::max(r - t, 0.0f));
         },
-        [&](float, float) { return c; });
+        [&](int ix, int iy, float coverage) { BlendPixel(ix, iy, c, coverage); });
 }
 
 void Canvas::FillCircle(float cx, float cy, float r, Rgba c) {
-    FillWith(
-        cx - r, cy - r, cx + r, cy + r,
+    SampleShape(
+        w_, h_, cx - r, cy - r, cx + r, cy + r, true,
         [&](float px, float py) { return InCircle(px, py, cx, cy, r); },
-        [&](float, float) { return c; });
+        [&](int ix, int iy, float coverage) { BlendPixel(ix, iy, c, coverage); });
 }
 
 void Canvas::StrokeCircle(float cx, float cy, float r, float t, Rgba c) {
-    FillWith(
-        cx - r, cy - r, cx + r, cy + r,
+    SampleShape(
+        w_, h_, cx - r, cy - r, cx + r, cy + r, false,
         [&](float px, float py) {
+            // Once t reaches r the inner circle is empty and the whole disc is filled, as in
+            // StrokeRoundRect.
             return InCircle(px, py, cx, cy, r) && !InCircle(px, py, cx, cy, r - t);
         },
-        [&](float, float) { return c; });
+        [&](int ix, int iy, float coverage) { BlendPixel(ix, iy, c, coverage); });
 }
 
 void Canvas::FillPolygon(const std::vector<PointF>& pts, Rgba c) {
@@ -234,19 +284,24 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    FillWith(
-        x0, y0, x1, y1, [&](float px, float py) { return InPolygon(pts, px, py); },
-        [&](float, float) { return c; });
+    // Not convex in general: a notch may reach into a pixel whose corners are all inside.
+    SampleShape(
+        w_, h_, x0, y0, x1, y1, false,
+        [&](float px, float py) { return InPolygon(pts, px, py); },
+        [&](int ix, int iy, float coverage) { BlendPixel(ix, iy, c, coverage); });
 }
 
 void Canvas::FillSuit(char suit, float cx, float cy, float size, Rgba c) {
+    // Without a size there is nothing to draw, and the division below would give InSuit infinite
+    // or undefined coordinates.
+    if (size <= 0) return;
     const float half = size * 0.5f;
     // Dividing by size maps the pixel into the unit space of InSuit, so a suit keeps its
     // proportions at any size.
-    FillWith(
-        cx - half, cy - half, cx + half, cy + half,
+    SampleShape(
+        w_, h_, cx - half, cy - half, cx + half, cy + half, false,
         [&](float px, float py) { return InSuit(suit, (px - cx) / size, (py - cy) / size); },
-        [&](float, float) { return c; });
+        [&](int ix, int iy, float coverage) { BlendPixel(ix, iy, c, coverage); });
 }
 
 void Canvas::FillStar(float cx, float cy, float outer, float inner, Rgba c) {
